On the Existing page of the New Message File window, double-clicking a file in the search list does not accept it. The user has to select the row and then go down to OK, although a double click is the usual way to pick a file from a list. A double click on a found file should choose that file and then do what OK does, so the window closes if the choice is accepted and stays open if it is not. Choosing a row should also leave the list in place instead of rebuilding identical rows. The results of a new search must still appear as they do today.

The search list `lstvFileSearch_` connects `itemClicked` and `currentItemChanged` to `choose`, and nothing there listens for `itemDoubleClicked`. A user who double-clicks a found file therefore only chooses it, and still has to press OK. The obvious first step is a connection for `itemDoubleClicked` that ends in `OKButton_Click`.

That connection alone would not work with a real mouse, and the cause is in `refresh`. It calls `fill(lstvFileSearch_, state_.searchList())` without any condition, and the comment says that the list is rebuilt every time. Choosing a row leads to a refresh, so the first click of a double click already replaces every item. Qt's item views remember the pressed row as a persistent index and raise the double-click signal only if the second press lands on that same index. After a rebuild the index is invalid, so Qt treats the second press as an ordinary one.

So `refresh` has to leave the rows alone when they already show what the state holds. I put the comparison in a small file-local function, `showsItems`, which checks the row count first and then both columns of each row in order. Comparing only the number of rows would be shorter, but switching between the two Auto View options can bring up the same number of different files, and the old names would then stay on screen. Both texts go through `toQString`, so the comparison is made in Qt's Unicode text. If a row differs for any reason, the list is refilled just as it is today.

Take a list of three files where the user double-clicks the second one. At present `searchRow` is 1, `fill` deletes the three items, and `setCurrentItem` selects a new item in row 1, so the second press finds no remembered row. With the comparison, `showsItems` returns true and `refresh` returns before `fill`. The pressed row survives, Qt raises `itemDoubleClicked`, and the handler passes index 1 to `lstvFileSearch_ItemClick` and then calls `OKButton_Click`.

The handler chooses the row itself instead of relying on the clicks that came before. This costs one repeated call with the same index, but the result no longer depends on the order in which Qt delivers its signals. It also means that a failure while choosing skips the OK step, because both run in one `runHandler` body. I pass `refreshed` as well, so that the widgets match the state if OK refuses and the window stays open.

The search itself needs one more step. The search window adds its rows directly to `lstvFileSearch_`, and the function then hands the same names and folders to the state. If two files are found, the list already holds two matching rows, so `showsItems` would be true and `refresh` would keep the search window's own rows. Those probably lack the file icon that `fill` sets. Emptying the list once the texts are copied makes the count 0 against 2, so the refill happens as it does now. The function already makes the same `clear` call before the search.

Keeping the rows has a side effect on single clicks. When the user clicks a row that is not current, the press raises `currentItemChanged`, and the release can now also raise `itemClicked`, because the pressed row still exists. `choose` then runs twice with the same row. That is probably harmless, as the second call only repeats the choice, but I should check that `lstvFileSearch_ItemClick` can be repeated safely.

A test should send real mouse events to the list's viewport, because emitting `itemDoubleClicked` by hand would pass even with the rebuild in place. It should check that the window hides and that the double-clicked file is the one reported. A second check should hold a `QTreeWidgetItem` pointer across a click and confirm that the same item is still in its row. A third should run a search and confirm that the rows match the state and carry an icon.

@@ -32,6 +32,22 @@
 #include "platform/widgets/WindowKit.h"
 
 namespace lumi {
+
+namespace {
+
+// True when the rows of `list` show exactly `items`, in the same order.
+bool showsItems(const QTreeWidget* list, const std::vector<PlayfileListItem>& items) {
+    if (list->topLevelItemCount() != static_cast<int>(items.size())) return false;
+    int i = 0;
+    for (const PlayfileListItem& item : items) {
+        const QTreeWidgetItem* row = list->topLevelItem(i++);
+        if (row->text(0) != toQString(item.text) || row->text(1) != toQString(item.folder))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // state is kept by reference and must outlive the window, since even the destructor reports to it.
 // build comes first because the load handler and refresh use its widgets.
@@ -202,6 +218,18 @@
     // row that is already current raises only itemClicked.
     connect(lstvFileSearch_, &QTreeWidget::itemClicked, this, choose);
     connect(lstvFileSearch_, &QTreeWidget::currentItemChanged, this, choose);
+    // A double click is OK, as on New and Recent. The row is chosen here too, so the file that OK
+    // takes does not depend on the signals raised before this one.
+    auto accept = [this, refreshed](QTreeWidgetItem* item) {
+        runHandler(
+            "dlgNewOpenExisting.lstvFileSearch_DblClick",
+            [&] {
+                state_.lstvFileSearch_ItemClick(lstvFileSearch_->indexOfTopLevelItem(item));
+                OKButton_Click();
+            },
+            refreshed);
+    };
+    connect(lstvFileSearch_, &QTreeWidget::itemDoubleClicked, this, accept);
     // Connected after the tabs were added, as adding the first one already raises currentChanged.
     connect(tabNewExistingRecent_, &QTabWidget::currentChanged, this, [this](int index) {
         runHandler("dlgNewOpenExisting.tabNewExistingRecent_Click", [&] { pageChanged(index); });
@@ -245,8 +273,11 @@
     const int searchRow = lstvFileSearch_->currentItem()
                               ? lstvFileSearch_->indexOfTopLevelItem(lstvFileSearch_->currentItem())
                               : -1;
+    // Rows that already match the state stay as they are: Qt raises a double click only if the row
+    // of the first press still exists at the second.
+    if (showsItems(lstvFileSearch_, state_.searchList())) return;
     fill(lstvFileSearch_, state_.searchList());
-    // The search list is rebuilt every time, so its current row is kept by number, provided the
+    // The refill replaces every item, so the current row is kept by number, provided the
     // new list still reaches that far: row 4 is dropped when only 3 rows remain.
     if (searchRow >= 0 && searchRow < lstvFileSearch_->topLevelItemCount())
         lstvFileSearch_->setCurrentItem(lstvFileSearch_->topLevelItem(searchRow));
@@ -294,8 +325,8 @@
 }
 
 // Lets the search window fill the list widget itself, then reads the rows back as name and path
-// and hands them to the state. They are copied into strings because the refresh that follows
-// clears the list and deletes its items.
+// and hands them to the state. They are copied into strings because the list is emptied next, which
+// deletes its items.
 void dlgNewOpenExisting::cmdSearchForPlayfiles_Click() {
     lstvFileSearch_->clear();
     frmFileSearch search(this);
@@ -305,6 +336,9 @@
         const QTreeWidgetItem* item = lstvFileSearch_->topLevelItem(i);
         found.push_back({fromQString(item->text(0)), fromQString(item->text(1))});
     }
+    // Emptied so that the refresh that follows fills in its own rows, with their icons, instead of
+    // keeping the matching ones of the search window.
+    lstvFileSearch_->clear();
     state_.SearchFinished(found);
 }
 
